When a test literal cannot be converted, or the temporary page file is not fully written, the page text tests carry on with undefined or truncated data. Both setup failures should be reported where they happen, so that nobody mistakes them for decoder bugs.

`Gb` and `To` both dereference the result of `ConvertEncoding` directly, and the comment above `Gb` admits that this assumes each literal converts. `ConvertEncoding` returns a `std::optional` and is all-or-nothing, so an encoding that the platform's iconv lacks yields an empty optional, and dereferencing that is undefined behaviour. The file test has a similar hole: `f.open` is asserted, but the result of `f.write` is discarded.

Take `To("香港字", "BIG5-HKSCS")` on a system whose iconv has no BIG5-HKSCS. Today the helper dereferences an empty optional, so the test may crash or go on with garbage bytes. With the check in place, the test fails with a message that gives the literal and the target encoding, and the helper returns an empty string. For the file, the bytes are a two-byte mark plus two UTF-16LE characters, six in total. If only two of them reach the disk, today's code closes the file and carries on, and the mismatch that follows probably looks like a decoding fault. The new assertions stop the test at the write or the flush.

I put the check in `To` and let `Gb` call it with `GB18030`, because the two differ only in the target encoding; `To` therefore has to come first. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception says nothing about which encoding failed. A fatal assertion does not work in a function that returns a string, so `ADD_FAILURE` followed by an empty return is the fitting form. Later comparisons may fail as well in that case, but the test is already marked failed and the cause is in the output.

`QFile` buffers its writes, so a full count from `write` does not prove that the data has left the process. That is why I assert `flush` too, before the existing `close`. Where the literals convert and the disk accepts the file, the helpers return the same strings as before and the expected values do not change.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Expected values are built with the same converter instead of hand-written bytes; the dereference
-// assumes each literal here converts.
+// Builds inputs in other encodings (UTF-8, UTF-16LE/BE, BIG5, BIG5-HKSCS) from readable UTF-8
+// literals. A literal that does not convert fails the running test and gives "".
+std::string To(const char* utf8, const char* to) {
+    const auto converted = ConvertEncoding(utf8, "UTF-8", to);
+    if (!converted) {
+        ADD_FAILURE() << "cannot convert \"" << utf8 << "\" from UTF-8 to " << to;
+        return "";
+    }
+    return *converted;
+}
+// Expected values are built with the same converter instead of hand-written bytes.
 std::string Gb(const char* utf8) {
-    return *ConvertEncoding(utf8, "UTF-8", "GB18030");
-}
-// Builds inputs in other encodings (UTF-8, UTF-16LE/BE, BIG5, BIG5-HKSCS) from readable UTF-8
-// literals.
-std::string To(const char* utf8, const char* to) {
-    return *ConvertEncoding(utf8, "UTF-8", to);
+    return To(utf8, "GB18030");
 }
 
 // With requested 0 the function detects the encoding. Nonzero requests of 2, 3, 4 and 9 are kept
@@ -135,7 +139,10 @@
     QFile f(FsPath(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     std::string bytes = "\xFF\xFE" + To("文件", "UTF-16LE");
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+    // QFile buffers, so only the flush shows that the bytes were really written.
+    ASSERT_TRUE(f.flush());
     f.close();
     // A readable file takes precedence over the given bytes: its byte-order mark decides, and
     // "ignored" plays no part.
